The item widget test shows the same equipment cell several times, but after the second show it checks only the upgrade mark. A cell that keeps the select or red-point mark of the previous item would therefore pass. Please check all four marks after the shows that switch them on and off, in both directions, together with the level text. The test should also confirm that the click handler receives the parameter on display, and that a negative blueprint count shows the player's own count, as a count of 0 does.

The test reuses one equipment widget for several parameters, which is what a pooled cell goes through in the game. The typical fault of a pooled cell is a mark left over from the item it showed before. The present checks hardly look for that. After the show of `off` they read `select`, `redpoint_img` and `lockflag`, and after the show of `on` they read `upgrade_tip` alone. The flags of the two parameters are opposites, so the data for a full comparison is already there, but most of it goes unused.

Take a widget that switches marks on when a flag is true and never switches them off. Showing `off` passes `true, false, true, false` for select, lock, red point and upgrade, so `select` and `redpoint_img` come on and the checks agree, provided `lockflag` starts hidden in the template. Showing `on` passes `false, true, false, true`, so `upgrade_tip` comes on and that check agrees as well. The stale `select` and `redpoint_img` go unnoticed. Under the new lines the second show expects `select` to be inactive, and this widget fails there.

Two shows still leave half of the transitions open. Going from `off` to `on` turns select and red point off, but it turns lock and upgrade on. To see those two go off again, I show `off` a second time after `on`. Its expected state is the one the test already establishes at the first show, so the third show needs no new parameter and rests on no new assumption about the widget. The level text follows the same path: "Lv.7", then "Lv.3", then "Lv.7".

Repeating four long lookups after three shows would bury the expected values, so I put them in one local function, `ExpectMarks`. It takes the flags in the same order as `UIItemEquipParam::Create`, which lets a reader compare the call with the parameter directly. A failure inside a shared function does not say which show it belongs to, so each call passes a short text that goes into `SCOPED_TRACE`. The function stays in an anonymous namespace in this file, because the marks are specific to this widget and the shared screen helpers have no use for them.

The click check has a similar gap. The handler passed to `on` ignores its argument and only increments `clicks`. The parameter class promises that the handler gets the record back, so that one function can serve many cells. A widget that passed null would still give a count of 1 and pass today. The handler now stores its argument in `clicked`, and the test compares that pointer with `on`. After `off` is shown again, another click must leave `clicks` at 1, which shows that permission from the previous parameter does not carry over.

On the blueprint side, the parameter's contract says that a count of 0 or less shows the player's own count, but the test exercises only the value 0. With an equality test against 0 in the widget, `Create(1, -3)` would probably draw "x-3", and nothing here would notice. The new show uses -3 and expects "x0", since the player holds none. I place it after the show of 5 on purpose: the text has to change from "x5" back to "x0", whereas directly after the first show a widget that drew nothing would pass too.

That placement affects the null show that follows. Its comment says the widget still holds the count of 5, which would no longer be true, so the comment has to name the negative count instead. I also assert that `Param()` equals the negative parameter just before the null show. The later check for a null `Param()` then demonstrably covers a parameter being dropped, and not one that was never stored.

The new blueprint parameter comes from the reference pool like the others, so it has to join the list that is released at the end. `off` is shown twice but acquired once, so it stays in that list a single time; releasing a record that is no longer in use is a programming error in the pool. The description above the test also needs to say that counts below 1 show the player's own count.

@@ -16,7 +16,22 @@
 
 using namespace equip_test;
 
-// The two equipment item widgets on their templates: a blueprint count of 0 shows the player's own count,
+namespace {
+
+// Checks the four marks of an equipment cell, given in the order UIItemEquipParam::Create takes them.
+// `when` tells in a failure message which show is meant.
+void ExpectMarks(plat::GameObject* cell, bool select, bool lock, bool redPoint, bool upgrade,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell->transform()->Find("select")->gameObject()->activeSelf(), select);
+    EXPECT_EQ(cell->transform()->Find("lockflag")->gameObject()->activeSelf(), lock);
+    EXPECT_EQ(cell->transform()->Find("redpoint_img")->gameObject()->activeSelf(), redPoint);
+    EXPECT_EQ(cell->transform()->Find("upgrade_tip")->gameObject()->activeSelf(), upgrade);
+}
+
+}  // namespace
+
+// The two equipment item widgets on their templates: a blueprint count below 1 shows the player's own count,
 // the equipment widget passes a click on only when allowed, and the wrong user data logs and leaves the
 // widget as its layout draws it.
 TEST(EquipItemWidgets, CountsClicksAndWrongUserData) {
@@ -36,8 +51,12 @@
         auto* five = UIItemBuleprintParam::Create(1, 5);
         blueprint->OnShow(five);
         EXPECT_EQ(TextOf(bp->transform()->Find("num_text")), "x5");
-        // The widget still holds the count of 5 here, so this also checks that a failed show drops
-        // the old parameter.
+        auto* negative = UIItemBuleprintParam::Create(1, -3);
+        blueprint->OnShow(negative);
+        EXPECT_EQ(TextOf(bp->transform()->Find("num_text")), "x0") << "a negative count is no count";
+        EXPECT_EQ(blueprint->Param(), negative);
+        // The widget still holds the negative count here, so this also checks that a failed show
+        // drops the old parameter.
         blueprint->OnShow(nullptr);
         EXPECT_TRUE(log.Contains("UIItemBuleprintParam userData is nil"));
         EXPECT_EQ(blueprint->Param(), nullptr);
@@ -55,18 +74,29 @@
             true, false);
         widget->OnShow(off);
         EXPECT_EQ(TextOf(eq->transform()->Find("level_text")), "Lv.7");
-        EXPECT_TRUE(eq->transform()->Find("select")->gameObject()->activeSelf());
-        EXPECT_TRUE(eq->transform()->Find("redpoint_img")->gameObject()->activeSelf());
-        EXPECT_FALSE(eq->transform()->Find("lockflag")->gameObject()->activeSelf());
+        ExpectMarks(eq, true, false, true, false, "first show");
         widget->OnClick();
         EXPECT_EQ(clicks, 0) << "CanClick false ignores clicks";
+        UIItemEquipParam* clicked = nullptr;
         auto* on = UIItemEquipParam::Create(
-            nullptr, Data::Equip(1, 101, 3, 2), true, [&](UIItemEquipParam*) { ++clicks; }, false, true,
-            false, true);
+            nullptr, Data::Equip(1, 101, 3, 2), true,
+            [&](UIItemEquipParam* param) {
+                ++clicks;
+                clicked = param;
+            },
+            false, true, false, true);
         widget->OnShow(on);
+        EXPECT_EQ(TextOf(eq->transform()->Find("level_text")), "Lv.3");
         widget->OnClick();
         EXPECT_EQ(clicks, 1);
-        EXPECT_TRUE(eq->transform()->Find("upgrade_tip")->gameObject()->activeSelf());
+        EXPECT_EQ(clicked, on) << "the handler gets the parameter on display";
+        ExpectMarks(eq, false, true, false, true, "second show");
+        // The first parameter again, so that every mark has been seen to go off as well as on.
+        widget->OnShow(off);
+        EXPECT_EQ(TextOf(eq->transform()->Find("level_text")), "Lv.7");
+        ExpectMarks(eq, true, false, true, false, "first parameter shown again");
+        widget->OnClick();
+        EXPECT_EQ(clicks, 1) << "the earlier CanClick does not carry over";
         // Clicking is allowed here but the callback is null, so the click has to be harmless and
         // the count stays at 1. The default equipment also sets the level text to Lv.0, which the
         // last check relies on.
@@ -80,7 +110,7 @@
         EXPECT_EQ(TextOf(eq->transform()->Find("level_text")), "Lv.0") << "left as it was";
         // Released after the final show, because the blueprint parameter is used once more on the
         // equipment widget.
-        for (auto* p : std::initializer_list<plat::IReference*>{own, five, off, on, noAction})
+        for (auto* p : std::initializer_list<plat::IReference*>{own, five, negative, off, on, noAction})
             plat::ReferencePool::Release(p);
         plat::Object::Destroy(bp);
         plat::Object::Destroy(eq);
